The tests that look up a zone through `ShownArea` get it back as the abstract base type, although they need a `RegionObject` to read its label, delays or parameter set. So the same cast is repeated in test after test, and the delay test even holds one warning zone under two names. This buries what the checks say and makes them wrap over several lines. A zone looked up through the fixture should be usable directly as a `RegionObject`. Every present check must stay, with the same expected values.

`ShownArea::region()` forwards to `edited.area->region(type, id)` and returns what the area returns, an `AbstractRegionObject *`. That type is right for the area, but it is too narrow for these tests. `label()`, `onDelay()` and `parametersManager()` are declared in `RegionObject`, so a test that wants any of them has to cast the result first. The page order checks do this three times in a row, and the check after the page removal does it once more.

The delay test shows the cost best. It has a pointer `warning`, casts it to `warningZone` to install a `RegionParams` set, and then goes back to casting `warning` inline in the two `onDelay()` checks. Both names point to one object, but a reader has to work that out before the test makes sense. The protection zone is cast in the middle of a call chain as well, which spreads one `setModel()` call over four lines.

The cause is the return type of the accessor, so that is where I fix it. `region()` will return `RegionObject *` and contain the only cast that these tests need. One alternative is a small label helper for the four label comparisons, but it would leave the delay test as it is. Another is a cast into a local variable at the top of each test, which only moves the repetition. Changing the accessor serves both groups of checks and needs no new name.

I keep `static_cast` and do not switch to `qobject_cast`. Each call site touched here already relies on `static_cast`, so every one of them makes the same assumption as before: the fixture's zones are `RegionObject` instances. A `qobject_cast` would return null for another type, and the tests would then dereference that null pointer, so without an extra check it would hardly give a clearer failure. A short comment on the accessor records the assumption, since it now stands in one place and no longer at each use.

Tests that only need the base interface must still compile. `RegionObject` derives publicly from `AbstractRegionObject`, so calls such as `minDetectionWidth()` work through the derived pointer, and the pointer converts implicitly wherever a base pointer is expected. Callers that store the result with `auto` simply get the more specific type. If the area has no zone for the requested type and id and returns null, `static_cast` keeps it null, so that case does not change either.

As an example, take the third page. Today the check compares `box->itemText(2)` with `static_cast<RegionObject *>(shown.region(RegionType::WarningRegionType, 0))->label()`. Afterwards it compares the same text with `shown.region(RegionType::WarningRegionType, 0)->label()`. The object and the member function are the same, so the expected string is too. The pages at 0 and 1 are still compared with protection zones 0 and 1, and after the removal the page at 1 is still compared with warning zone 0.

In the delay test, `warningZone` goes away and `warning` takes over its calls. The order matters and stays as it is: the parameter set is installed first, then it gets the protection zone's model, and only then is `onDelay` read. The first `onDelayChanged(100)` must still leave the warning zone at the value read before, which the `QVERIFY` guarantees is not 100. After `setMSVNCompatibleModeEnabled(true)`, the same signal must still bring it to 100. Both checks read the same object as now, so neither becomes weaker.

No new test is needed, because the fixture gains no behaviour and the existing checks already use the accessor for both zone types. What has to be confirmed is that the file compiles with the narrower return type and that the page order, removal and delay tests pass with their present expectations. `AreaObject::region()` itself keeps its base return type, since it serves the whole program and not just these tests.

@@ -53,9 +53,12 @@
         view.setArea(edited.area);
         view.resetSelection();
     }
-    AbstractRegionObject *region(RegionType::RegionTypeEnum type, int id) const
+    // The area hands out its zones by their abstract base. Those of this area are all
+    // RegionObjects, and the tests need their labels, delays and parameters, so the cast is made
+    // here once.
+    RegionObject *region(RegionType::RegionTypeEnum type, int id) const
     {
-        return edited.area->region(type, id);
+        return static_cast<RegionObject *>(edited.area->region(type, id));
     }
 
     // Members are destroyed in reverse order, so the view goes first, while the area and the plot
@@ -98,14 +101,9 @@
     QCOMPARE(box->count(), 3);
     // Pages follow the zones in a fixed order: protection zones by id, then warning zones. The
     // other tests rely on these page numbers.
-    QCOMPARE(
-        box->itemText(0),
-        static_cast<RegionObject *>(shown.region(RegionType::ProtectionRegionType, 0))->label());
-    QCOMPARE(
-        box->itemText(1),
-        static_cast<RegionObject *>(shown.region(RegionType::ProtectionRegionType, 1))->label());
-    QCOMPARE(box->itemText(2),
-             static_cast<RegionObject *>(shown.region(RegionType::WarningRegionType, 0))->label());
+    QCOMPARE(box->itemText(0), shown.region(RegionType::ProtectionRegionType, 0)->label());
+    QCOMPARE(box->itemText(1), shown.region(RegionType::ProtectionRegionType, 1)->label());
+    QCOMPARE(box->itemText(2), shown.region(RegionType::WarningRegionType, 0)->label());
     // The first protection zone cannot be removed, even with the add button showing.
     QVERIFY(!box->isRemoveButtonVisible(0));
     QVERIFY(box->isRemoveButtonVisible(1));
@@ -188,7 +186,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The warning zone's page was number 2 and has moved up into the gap.
     QCOMPARE(shown.view.toolBox()->itemText(1),
-             static_cast<RegionObject *>(shown.region(RegionType::WarningRegionType, 0))->label());
+             shown.region(RegionType::WarningRegionType, 0)->label());
 }
 
 void TestAreaView::addMenuFollowsTheBudget_data()
@@ -287,23 +285,20 @@
     emit editor->regionMinDetectionChanged(3);
     QCOMPARE(warning->minDetectionWidth(), 3);
     // Warning regions of this model carry no delays of their own: give this one the set.
-    auto *warningZone = static_cast<RegionObject *>(warning);
-    warningZone->setParametersManager(new RegionParams);
-    warningZone->parametersManager()->setModel(
-        static_cast<RegionObject *>(shown.region(RegionType::ProtectionRegionType, 0))
-            ->parametersManager()
-            ->model());
-    const int onDelay = warningZone->onDelay();
+    warning->setParametersManager(new RegionParams);
+    warning->parametersManager()->setModel(
+        shown.region(RegionType::ProtectionRegionType, 0)->parametersManager()->model());
+    const int onDelay = warning->onDelay();
     // If the delay were 100 already, the next checks could not tell a copied value from an
     // untouched one.
     QVERIFY(onDelay != 100);
     emit editor->onDelayChanged(100);
-    QCOMPARE(static_cast<RegionObject *>(warning)->onDelay(), onDelay);
+    QCOMPARE(warning->onDelay(), onDelay);
     // The on delay stays with the protection zone until this mode is on; only then does the same
     // signal reach the warning zone.
     shown.view.setMSVNCompatibleModeEnabled(true);
     emit editor->onDelayChanged(100);
-    QCOMPARE(static_cast<RegionObject *>(warning)->onDelay(), 100);
+    QCOMPARE(warning->onDelay(), 100);
 
     // With the width shown for warning regions too, each keeps its own.
     shown.view.setMinDetectionWidthModel(
